Audio files holding 32-bit floats in the non-native byte order are read quickly, but files holding 64-bit floats in that order still go through libsndfile's small-buffer swap. Reading such a 64-bit file should be done in as few large reads as the 32-bit case, so long recordings load without that overhead. The samples, frame counts and errors callers receive should stay the same.

The constructor sets `swapRawFloats_` only when the subformat is `SF_FORMAT_FLOAT` and libsndfile reports that the raw data needs an endian swap. The comment above it gives the reason: libsndfile swaps such data through a small buffer, a few thousand samples per system call. A file whose subformat is `SF_FORMAT_DOUBLE` fails the first half of that condition, so `read` hands it to `sf_readf_float` even when its bytes also need swapping. The 64-bit case probably suffers from the same buffering, and more so, since each sample is twice as wide.

The existing raw path cannot simply accept doubles. The caller's buffer has room for one 32-bit float per sample, while the raw data needs eight bytes per sample. For 1000 stereo frames, `out` offers 8000 bytes and the file supplies 16000. Converting inside `out` would mean several shrinking reads plus a special case for the last frame, so I prefer a scratch buffer owned by the reader. It grows to the largest request and is then reused. The price is memory, twice the size of the output for that request, which is acceptable because the analyses read in chunks. A fixed small buffer would save that memory but bring back the many small reads I want to avoid.

As an example, take a stereo file of big-endian doubles on a little-endian machine and a request for 48000 frames. Today `swapRawFloats_` is false and `sf_readf_float` does the work. With the new path, one `sf_read_raw` call asks for 768000 bytes, and 96000 words are swapped and narrowed. A stored 1.0 arrives in memory as 0x000000000000F03F, becomes 0x3FF0000000000000 after the swap, and is written to `out` as 1.0f. I keep the word in an integer until it is in the right order, then copy it into a double and cast that to float. That cast should match libsndfile's own narrowing, and a test should confirm it. A double file already in native order sets neither flag and continues through `sf_readf_float`, as do integer and compressed formats.

At the end of the file the raw read returns fewer bytes, and dividing by the frame size drops an incomplete last frame: 40 bytes of stereo doubles give 2 frames. A negative count is returned as it is, so the check in `read` still throws `CaptureError` with the same step name. Since `wanted` is already limited to the room in `out`, writing `got` times `channels` samples stays within the buffer.

Tests should write the same samples as doubles in both byte orders and require identical floats from both files, including values that a 32-bit float cannot hold exactly. They should also cover a request that runs past the end, a small read followed by a larger one so that the scratch buffer has to grow, and a `seek` between two reads, because the raw read has to advance the same position that `seek` moves.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kiv {
 
@@ -36,8 +37,11 @@
         // libsndfile swaps float data stored in the other byte order (CAF and AIFF-C floats from
         // libsndfile's own defaults, for one) through a small buffer, a few thousand samples per
         // system call; the raw bytes swapped here in one pass are the same floats, several times faster.
-        swapRawFloats_ = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT &&
-                         sf_command(file_, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
+        // 64-bit floats go the same way and are narrowed to 32 bits after the swap.
+        const bool needsSwap = sf_command(file_, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
+        const int encoding = info.format & SF_FORMAT_SUBMASK;
+        swapRawFloats_ = needsSwap && encoding == SF_FORMAT_FLOAT;
+        swapRawDoubles_ = needsSwap && encoding == SF_FORMAT_DOUBLE;
     }
     ~SndfileReader() override { sf_close(file_); }
     SndfileReader(const SndfileReader&) = delete;
@@ -59,7 +63,9 @@
         const std::int64_t room = format_.channels > 0 ? static_cast<std::int64_t>(out.size()) / format_.channels : 0;
         const std::int64_t wanted = std::clamp<std::int64_t>(frames, 0, room);
         if (wanted == 0) return 0;
-        const sf_count_t got = swapRawFloats_ ? readSwapped(out, wanted) : sf_readf_float(file_, out.data(), wanted);
+        const sf_count_t got = swapRawDoubles_  ? readSwappedDoubles(out, wanted)
+                               : swapRawFloats_ ? readSwapped(out, wanted)
+                                                : sf_readf_float(file_, out.data(), wanted);
         const int code = sf_error(file_);
         // A short count alone means the end of the file; it is an error only when libsndfile also
         // reports one.
@@ -90,9 +96,31 @@
         return got;
     }
 
+    // The 64-bit form of readSwapped. The raw samples are twice as wide as the room in `out`, so
+    // they are read into scratch_ and narrowed from there.
+    sf_count_t readSwappedDoubles(std::span<float> out, sf_count_t frames) {
+        const auto frameBytes = static_cast<sf_count_t>(sizeof(double)) * format_.channels;
+        const auto samples = static_cast<std::size_t>(frames * format_.channels);
+        if (scratch_.size() < samples) scratch_.resize(samples);
+        const sf_count_t bytes = sf_read_raw(file_, scratch_.data(), frames * frameBytes);
+        if (bytes < 0) return bytes;
+        // Drops an incomplete last frame: 40 bytes of stereo doubles, at 16 bytes a frame, give 2.
+        const sf_count_t got = bytes / frameBytes;
+        const auto count = static_cast<std::size_t>(got * format_.channels);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t word = __builtin_bswap64(scratch_[i]);
+            double sample;
+            std::memcpy(&sample, &word, 8);
+            out[i] = static_cast<float>(sample);
+        }
+        return got;
+    }
+
     SNDFILE* file_ = nullptr;
     AudioFileFormat format_;
     bool swapRawFloats_ = false;
+    bool swapRawDoubles_ = false;
+    std::vector<std::uint64_t> scratch_;  // raw 64-bit samples, as large as the largest request so far
 };
 
 }  // namespace
